The file layer for POSIX systems builds on Linux only, because opening files depends on Linux headers and on Linux's way of asking a disk for its size. Please make this part of the layer build on macOS as well and keep its promises there. Common file errors should read in the GNU C library's words, disks should report their real size, terminals should count as streams, and locked files as read-only. Very large reads and writes should work, holes should never hide data, and a flush should reach the disk where the file system allows it. Results on Linux must stay as they are.

The present code ties itself to Linux in its first lines. It includes `linux/fs.h`, `linux/magic.h` and `sys/statfs.h` unconditionally, and none of these headers exists on macOS, so the compiler stops before it reaches any logic. The rest of `os::File` is mostly plain POSIX: `open`, `pread`, `pwrite`, `ftruncate`, `fsync`. That makes a second system a matter of a few well-chosen branches rather than a second implementation.

Compiling is only half of the work, though. The interface promises things that plain POSIX calls do not deliver equally on both systems: reasons in the GNU C library's words, a disk kind with its true size, no offsets for a terminal, and writes carried to the disk by `Flush`. If I fixed only the includes, I would get a program that runs on macOS and is quietly wrong in several of these places. So I treat each place where the two systems differ as part of the same job.

I considered a separate source file for macOS, and I decided against it. The retry loops, the fault injection through `Sys` and the recording of writes would then exist twice and drift apart. Small helpers with the system difference inside them keep the member functions almost free of conditionals. The include section gets one branch for each system and an `#error` for any other, since guessing at a third system's disk interface would be worse than a clear stop.

`ReasonFor` returns whatever `std::strerror` says. On macOS, `EBUSY` therefore gives "Resource busy", where Linux with the GNU library gives "Device or resource busy". Messages are built from this text, and the diagnostics of the command line program call `ReasonFor` directly. I add a table of the numbers whose wording differs and that file work can plausibly meet, and `strerror` still answers for the others. With the table, `ReasonFor(EBUSY)` gives the GNU text on both systems.

The table is an array of pairs and not a `switch`, because an array does not care whether two error names share a value. It leaves out errors that belong to sockets. Two more differences are handled beside the table entries for real errors: 0 reads "Success", and a number outside the system's range reads "Unknown error" followed by the number, without the colon that macOS puts in. On Linux the function still does nothing but call `strerror`.

In `Adopt`, a block device is asked for its size with `BLKGETSIZE64`, which macOS lacks. There the size comes from two requests, `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, and is their product. A disk with blocks of 512 bytes and a count of 2048 gives 1048576. I put this into `DiskSize`, which leaves its output alone on failure and leaves the reason in `errno`, so the failure path in `Adopt` keeps its order: set the error, close, return false.

The same function takes a file for a stream when `lseek` fails, and its comment says that a terminal has no offsets either. That holds on Linux, where seeking on a terminal fails with `ESPIPE`, but on macOS the seek can succeed, and a terminal would then become `Kind::Device`. `HasOffsets` asks `isatty` first. On Linux the result is the same, because a terminal fails the seek there anyway. `/dev/null` is no terminal and still accepts the seek, so it remains a device.

`info.readOnly` is computed from the permission bits alone. macOS also has immutable flags on a file, and `FileInfo` describes `readOnly` as covering a read-only attribute as well as missing write bits. I count `UF_IMMUTABLE` and `SF_IMMUTABLE` there, so a locked file opened for reading says that nobody may write it. Opening such a file for update should already be refused by the system itself.

Large transfers are a less obvious trap. `ReadAt`, `Read` and `WriteAt` pass `size` straight to the system. Linux quietly moves at most 0x7ffff000 bytes per call, while macOS rejects a request above `INT_MAX` with `EINVAL`. A `WriteAt` of 3221225472 bytes therefore fails at once on macOS under the present lines. With each request capped at 0x7ffff000, the loop writes 2147479552 bytes first and then the remaining 1073745920. I choose exactly Linux's own limit so that the cap does not change what a call transfers there. The two reads may return fewer bytes than asked, which "up to `size` bytes" already allows.

`NextData` needs more caution than the others. macOS has `SEEK_DATA`, but it is documented as finding the start of the next region. I am not willing to rely on it returning an offset that already lies inside data, because passing over data would be a silent error. The scan for project warnings walks a file through this function, so skipped bytes could mean missed warnings. Sparse files are a matter of speed, and correctness comes first.

The function already has a path for systems that know no holes: `EINVAL` makes `data` equal to `from`, and a failed `SEEK_HOLE` makes the stretch run to `end`. `SeekSparse` simply reports `EINVAL` on macOS. For `from` 10 and `end` 100, the result there is the stretch from 10 to 100. The first seek still goes through `Sys` as a `Call::Read`, so the fault tests count it as before.

`Flush` calls `fsync`, which on macOS hands the data to the drive but does not make the drive empty its own cache. The journal relies on `Flush` after it writes, so this matters for surviving a power cut. `SyncToDisk` asks for `F_FULLFSYNC` there and tries again when a signal interrupts it. An `EIO` is returned as it is, because a later `fsync` could succeed and hide a real write failure. Any other refusal falls back to `fsync`, since some file systems do not offer the full flush. `Flush` also accepts `ENOTSUP` on macOS, which is what I expect a pipe to give, while Linux keeps accepting `EINVAL` and `EROFS` alone.

Two limits remain. Raw disks on macOS are character devices that want whole blocks, so they keep being treated as devices, and the buffered block device is the one to use. The other files of the POSIX layer, which handle folders and new files, probably have Linux calls of their own and still have to be checked before the whole program builds on macOS. This step does not depend on them.

On Linux the existing tests should pass unchanged, including those that fail each call in turn, because no call through `Sys` is added or dropped. On macOS a test should pin down `ReasonFor(EBUSY)` and `ReasonFor(ENXIO)` in GNU words, a pseudo-terminal opened as a stream, a sparse file for which `NextData` gives everything up to `end`, and the size of an attached disk image. A file with the user immutable flag, opened for reading, should have `readOnly` set. The large write is better tried by hand, given the memory it needs.

@@ -1,12 +1,22 @@
 // Open files on POSIX systems: descriptors, read and written at offsets.
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// What each system has of its own: how a disk tells its size, and on Linux
+// which file system a file is on.
+#if defined(__linux__)
 #include <linux/fs.h>
 #include <linux/magic.h>
-#include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
-#include <unistd.h>
-
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#else
+#error "no way is known to ask a disk for its size on this system"
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +28,43 @@
 
 using faults::Call;
 
-std::string ReasonFor(int number) { return std::strerror(number); }
+#ifdef __APPLE__
+namespace {
+
+// Reasons that this system's C library words otherwise than GNU's, in GNU's
+// words. Errors that only sockets give are left out.
+struct Wording {
+  int number;
+  const char* reason;
+};
+constexpr Wording GnuWordings[] = {
+    {0, "Success"},
+    {ENXIO, "No such device or address"},
+    {EBUSY, "Device or resource busy"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ERANGE, "Numerical result out of range"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale file handle"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOATTR, "No data available"},
+    {EOPNOTSUPP, "Operation not supported"},
+};
+
+}  // namespace
+#endif
+
+std::string ReasonFor(int number) {
+#ifdef __APPLE__
+  for (const Wording& wording : GnuWordings) {
+    if (wording.number == number) return wording.reason;
+  }
+  if (number < 0 || number > ELAST) return "Unknown error " + std::to_string(number);
+#endif
+  return std::strerror(number);
+}
 
 Error ErrorFor(int number) { return {number, ReasonFor(number)}; }
 
@@ -41,6 +87,10 @@
 
 constexpr const char* ZeroByteInName = "the name holds a zero byte";
 constexpr const char* UnknownSize = "a file of unknown size";
+
+// The most bytes that one read or write asks for: what Linux moves at once
+// at most. macOS refuses a request beyond INT_MAX with EINVAL.
+constexpr size_t LargestTransfer = 0x7ffff000;
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
@@ -60,11 +110,45 @@
 
 // Files of these file systems state sizes that say nothing of their content
 // (0 for /proc/self/pagemap, which runs on for hundreds of GiB).
-bool SizeIsMeaningful(int fd) {
+bool SizeIsMeaningful([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+  return true;  // neither /proc nor /sys exists here
+#else
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
-}
+#endif
+}
+
+// Whether nobody may write the file: it has no write permission bit, or, on
+// macOS, it is locked by an immutable flag, which binds root as well.
+bool NobodyMayWrite(const struct stat& st) {
+#ifdef __APPLE__
+  if ((st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) return true;
+#endif
+  return (st.st_mode & 0222) == 0;
+}
+
+// Asks the disk open as `fd` for its size in bytes; false, with errno set
+// and `size` as it was, when it does not tell.
+bool DiskSize(int fd, int64_t& size) {
+#ifdef __APPLE__
+  uint32_t blockSize = 0;
+  uint64_t blocks = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return false;
+  size = static_cast<int64_t>(blocks * blockSize);
+#else
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+  size = static_cast<int64_t>(bytes);
+#endif
+  return true;
+}
+
+// Whether there are places to read and write at. A terminal has none, though
+// macOS lets a seek on one succeed.
+bool HasOffsets(int fd) { return ::isatty(fd) == 0 && ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
 // The whole file as it is now, for the fault tests' record of writes.
 std::string Content(int fd) {
@@ -88,6 +172,43 @@
   char byte;
   struct stat st {};
   return ::pread(fd, &byte, 1, 0) > 0 && ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Seeks to the next data or hole (`whence` is SEEK_DATA or SEEK_HOLE); -1
+// with EINVAL where the system tells of no holes. macOS is not asked: its
+// SEEK_DATA looks for the start of the next stretch, and so may pass over
+// the rest of the one that `from` lies in.
+off_t SeekSparse([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] int whence) {
+#ifdef __APPLE__
+  errno = EINVAL;
+  return -1;
+#else
+  return ::lseek(fd, from, whence);
+#endif
+}
+
+// Carries the file's writes to the disk itself. On macOS fsync leaves them
+// in the drive's cache; F_FULLFSYNC empties that too, where the file system
+// knows it. A failed write (EIO) is final: fsync might not tell of it again.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Whether a sync that failed with `number` says that the file is of a sort
+// that cannot be synced.
+bool CannotBeSynced(int number) {
+#ifdef __APPLE__
+  if (number == ENOTSUP) return true;
+#endif
+  return number == EINVAL || number == EROFS;
 }
 
 }  // namespace
@@ -127,7 +248,7 @@
     return false;
   }
   FileInfo& info = info_;
-  info.readOnly = (st.st_mode & 0222) == 0;
+  info.readOnly = NobodyMayWrite(st);
   info.size = static_cast<int64_t>(st.st_size);
   info.id = IdOf(st);
   if (S_ISREG(st.st_mode)) {
@@ -136,16 +257,14 @@
     info.kind = Kind::Folder;
   } else if (S_ISBLK(st.st_mode)) {
     // Its status tells a size of 0; the device knows its own.
-    uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    if (!DiskSize(fd, info.size)) {
       SystemFailure(error);
       Error ignored;
       Close(ignored);
       return false;
     }
     info.kind = Kind::Disk;
-    info.size = static_cast<int64_t>(bytes);
-  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::lseek(fd, 0, SEEK_CUR) < 0) {
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || !HasOffsets(fd)) {
     info.kind = Kind::Stream;  // a terminal has no offsets either
   } else {
     info.kind = Kind::Device;
@@ -211,7 +330,9 @@
   got = 0;
   ssize_t n;
   do {
-    n = Sys(Call::Read, [&] { return ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset)); });
+    n = Sys(Call::Read, [&] {
+      return ::pread(Fd(handle_), buffer, std::min(size, LargestTransfer), static_cast<off_t>(offset));
+    });
   } while (n < 0 && errno == EINTR);
   if (n < 0) return SystemFailure(error);
   got = static_cast<size_t>(n);
@@ -222,7 +343,7 @@
   got = 0;
   ssize_t n;
   do {
-    n = Sys(Call::Read, [&] { return ::read(Fd(handle_), buffer, size); });
+    n = Sys(Call::Read, [&] { return ::read(Fd(handle_), buffer, std::min(size, LargestTransfer)); });
   } while (n < 0 && errno == EINTR);
   if (n < 0) return SystemFailure(error);
   got = static_cast<size_t>(n);
@@ -235,7 +356,8 @@
   const int64_t start = offset;
   const size_t total = size;
   while (size > 0) {
-    const ssize_t n = Sys(Call::Write, [&] { return ::pwrite(Fd(handle_), p, size, static_cast<off_t>(offset)); });
+    const size_t part = std::min(size, LargestTransfer);
+    const ssize_t n = Sys(Call::Write, [&] { return ::pwrite(Fd(handle_), p, part, static_cast<off_t>(offset)); });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemFailure(error);
     if (n == 0) {
@@ -263,12 +385,12 @@
 
 bool File::NextData(int64_t from, int64_t end, int64_t& start, int64_t& stop, Error& error) const {
   if (from >= end) return false;
-  off_t data = Sys(Call::Read, [&] { return ::lseek(Fd(handle_), static_cast<off_t>(from), SEEK_DATA); });
+  off_t data = Sys(Call::Read, [&] { return SeekSparse(Fd(handle_), static_cast<off_t>(from), SEEK_DATA); });
   if (data < 0 && errno == ENXIO) return false;  // nothing but a hole to the end
   if (data < 0 && errno != EINVAL) return SystemFailure(error);
   if (data < 0) data = static_cast<off_t>(from);  // no holes known here
   if (data >= end) return false;
-  off_t hole = ::lseek(Fd(handle_), data, SEEK_HOLE);
+  off_t hole = SeekSparse(Fd(handle_), data, SEEK_HOLE);
   if (hole < 0 || hole > end) hole = static_cast<off_t>(end);
   start = data;
   stop = hole;
@@ -277,7 +399,7 @@
 
 bool File::Flush(Error& error) {
   // A file that cannot be synced (a device, a pipe) keeps nothing to carry.
-  if (Sys(Call::Flush, [&] { return ::fsync(Fd(handle_)); }) != 0 && errno != EINVAL && errno != EROFS) {
+  if (Sys(Call::Flush, [&] { return SyncToDisk(Fd(handle_)); }) != 0 && !CannotBeSynced(errno)) {
     return SystemFailure(error);
   }
   if (faults::Recording()) faults::Flushed(info_.id);
